When a directory or a new file cannot be created, the error text gives the full requested path and a bare reason such as "Not a directory". If the cause is further up the path, nobody can tell which ancestor is to blame. The text should also name that ancestor and what is wrong with it: it is missing, it is not a directory, it is a symbolic link whose target cannot be reached, or it refuses access. The text up to the reason must stay as it is, and failures that no ancestor explains must read as they do today.

The two failure branches of createDirectory build their text from two facts: the path the caller asked for and the system's reason. With intermediates the reason comes from ec.message(), and without them it comes from std::strerror(errno). Neither says where along the path the failure happens. In createFile, a failed open goes straight to failed("open"), whose promised form is "call(path): reason", so it has the same limit.

The limit matters because these calls often fail above the last component. ENOENT from mkdir usually means that some parent is missing, ENOTDIR means that some parent is a file, and EACCES usually concerns a directory rather than the name being created. The installer passes its own error pointer into createDirectory, so the text can travel towards somebody who has to act on it. That person currently has to inspect every level of the path by hand.

Take createDirectory("/tmp/x/conf/lang/de", false, &error) where /tmp/x/conf is a regular file. On Linux with the usual English messages, the present text is "mkdir(/tmp/x/conf/lang/de): Not a directory". It suggests something about de, which does not exist at all. The new text is the same string followed by " (/tmp/x/conf is a regular file)", which points at the thing to move or rename.

The second example is createFile("/srv/app/cache/one.txt", ...) where /srv exists but /srv/app does not. Today the reason ends at "No such file or directory", which is odd to read about a file one is trying to create. With the change it continues with " (/srv/app does not exist)". It names /srv/app and not /srv/app/cache, because the highest missing ancestor is the one to create first.

I put the search in one helper, ancestorAtFault, which takes the path and the error number and returns either a parenthesised clause or an empty string. It walks the ancestors from the top down, because path resolution goes that way too and the first unusable ancestor is the one that stops the call. A walk from the bottom up would meet the consequences before the cause. The helper stops at the parent of the requested path, because the message already names the path itself.

For each ancestor, stat decides whether it can be reached, and links are followed just as they are in path resolution. An ancestor that is reached but is no directory is reported with its kind. When stat fails, lstat tells a symbolic link apart from a plain absence. The clause for a link says that its target cannot be reached. That wording holds for a missing target, for a loop of links and for a target behind a closed directory, so I need no separate text for each.

Permission needs a different rule. When the error is EACCES, the directory that refuses is the deepest one the walk has reached, since either the next component cannot be looked up in it or a new entry cannot be made in it. The helper therefore remembers that directory in reached. I prefer this to probing with access, which tests the real user and group ids, whereas mkdir and open go by the effective ones. A relative path starts from "the current directory", so even a single bare name gets a useful clause.

A missing ancestor must not be blamed blindly. With intermediates set, missing parents are normal, because create_directories is there to make them. If it runs out of disk space, then "does not exist" would be a false explanation. The helper gives that clause only when the failing call itself reports ENOENT and lstat agrees. For other errors except EACCES, a walk that meets only sound directories or an absent one returns the empty string, and the text stays exactly as it is today.

The case with intermediates and an ancestor that is a dangling link deserves attention. There create_directories probably reports "File exists", because the link occupies the name while its target is absent. That message is misleading for a path that plainly is not there. The helper does not filter on the error number before it checks links and kinds, so this case also gets its clause. The fixed text "not a directory", used when ec is clear, stays without one.

In createFile I attach the clause only where open fails. The later stages are write and close, and by then the file exists, so its ancestors have done their part. An EACCES from a write on a network file system would otherwise be pinned on the parent directory, which would be wrong. I save errno in a local before calling failed("open") and append the clause afterwards, so the walk's own system calls cannot disturb either the reason or the choice of clause.

kindOfFile already has the wording I want, but it sits just before contentsOfRegularFile, below createDirectory. I move it into an unnamed namespace near the top of the file, beside the new helper, instead of writing a second table of kinds. It also has to learn "a regular file", since that is the likeliest obstacle and it would otherwise come out as "not a regular file". contentsOfRegularFile probably asks it only about things that are not regular files, so its log lines should not change, but that use has to be checked.

Another way would be to have createDirectory make each level itself and report the one that fails. That would replace create_directories and would not help createFile or the branch without intermediates. Examining the path after the failure leaves the successful route alone. It also costs nothing when the caller passes no error pointer, because the helper runs only when there is a text to build. The price is a small race: if the path changes between the failure and the walk, the clause may be missing or may describe the newer state.

Compatibility rests on the clause coming last. The documented forms are "mkdir(path): reason" and "call(path): reason", and both still hold, because the old text is a prefix of the new one. The return values do not change either. Code that compares a whole message for an ancestor failure would notice the longer text, so such comparisons are worth looking for. The value of errno after a failure with an error pointer may now come from the walk, although neither function promises anything about it.

A test should pin down each clause with both functions: a regular file as an ancestor, a missing ancestor two levels up, and a dangling link. For permissions, a directory without write access works, provided the test does not run as root. It should also check the quiet cases, namely creating a directory that already exists without intermediates and creating a file where one already stands, whose messages must end with the plain reason. A relative path and a path with a trailing slash are worth including, because the helper derives the parent from both.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,48 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a file mode stands for, worded to follow "it is".
+const char* kindOfFile(unsigned mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// The ancestor of path that explains why creating path failed with errorNumber, as a clause to put
+// after the reason: " (/a/b is a named pipe)". Empty when no ancestor explains the failure; the
+// message names path itself already.
+std::string ancestorAtFault(const std::string& path, int errorNumber) {
+  const std::string parent = deletingLastPathComponent(path);
+  // The deepest directory the walk has reached: the one that refuses when permission is missing.
+  std::string reached = path.starts_with('/') ? "/" : "the current directory";
+  // From the top down, as the system resolves a path, so the first obstacle is the cause.
+  for (std::size_t end = 0; end < parent.size();) {
+    end = std::min(parent.find('/', end + 1), parent.size());
+    const std::string ancestor = parent.substr(0, end);
+    struct stat st {};
+    if (::stat(ancestor.c_str(), &st) != 0) {
+      // The target may be missing, part of a loop, or behind a closed directory.
+      if (::lstat(ancestor.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return " (" + ancestor + " is a symbolic link whose target cannot be reached)";
+      // Only ENOENT makes a missing ancestor the cause: create_directories makes missing ones
+      // itself and may fail for another reason.
+      if (errorNumber == ENOENT && errno == ENOENT) return " (" + ancestor + " does not exist)";
+      break;
+    }
+    if (!S_ISDIR(st.st_mode)) return " (" + ancestor + " is " + kindOfFile(st.st_mode) + ")";
+    reached = ancestor;
+  }
+  if (errorNumber == EACCES) return " (" + reached + " refuses access)";
+  return "";
+}
+
+}  // namespace
 
 // An empty path is false without a system call. stat follows links, so a link whose target is
 // missing counts as absent.
@@ -78,13 +121,20 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     if (!ec && isDirectory(path)) return true;
-    if (error) *error = "mkdir(" + path + "): " + (ec ? ec.message() : std::string("not a directory"));
+    if (error) {
+      *error = "mkdir(" + path + "): " +
+               (ec ? ec.message() + ancestorAtFault(path, ec.value()) : std::string("not a directory"));
+    }
     return false;
   }
   // Without intermediates the mode is reduced by the umask, and an existing path fails with
   // EEXIST.
   if (::mkdir(path.c_str(), 0777) == 0) return true;
-  if (error) *error = "mkdir(" + path + "): " + std::strerror(errno);
+  if (error) {
+    // Kept first: looking at the ancestors changes errno.
+    const int reason = errno;
+    *error = "mkdir(" + path + "): " + std::strerror(reason) + ancestorAtFault(path, reason);
+  }
   return false;
 }
 
@@ -122,18 +172,6 @@
   }
   return contents;
 }
-
-namespace {
-
-const char* kindOfFile(unsigned mode) {
-  if (S_ISDIR(mode)) return "a directory";
-  if (S_ISFIFO(mode)) return "a named pipe";
-  if (S_ISSOCK(mode)) return "a socket";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  return "not a regular file";
-}
-
-}  // namespace
 
 std::optional<std::string> FileManager::contentsOfRegularFile(const std::string& path,
                                                               std::size_t limit) const {
@@ -199,7 +237,13 @@
   // O_EXCL makes open fail with EEXIST when anything is at the path, a link included. Mode 0600 is
   // further reduced by the umask.
   FileDescriptor file = FileDescriptor::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (!file) return failed("open");
+  if (!file) {
+    // Only open can fail because of an ancestor; once the file exists, write and close cannot.
+    const int reason = errno;
+    failed("open");
+    if (error) *error += ancestorAtFault(path, reason);
+    return false;
+  }
   // A file cut short must not be taken for the whole: it is removed.
   const char* call = !file.writeAll(contents) ? "write" : file.reset() != 0 ? "close" : nullptr;
   if (!call) return true;
